The code for a block call's output pin is harder to change safely than it should be. The wire width is given as four finished totals, and the 60 that monitoring adds appears only in a comment. The attribute names of the pin record are spelled once for loading and again for saving, so a slip in one of them would silently lose data. The two link writers repeat the same call except for the tag. Please restructure this so that each of these facts is stated once. Widths, saved records and link records must stay exactly as they are.

The output pin code has two jobs that depend on fixed values: it tells the layout how long the wire behind the pin is, and it reads and writes the pin's XML. In both jobs the values are loose literals, and the relations between them are not expressed in code. Nothing computes a wrong result today. The weakness is that a later change has to find several literals that belong together, and the compiler does not help if one of them is missed.

The width shows this best. `width()` returns one of four numbers: 10 or 70 for the short wire, 120 or 180 for the full one. The comment explains that monitoring adds 60 in both cases, but the code contains only the finished totals. Someone who needs more room for the monitored value must change both 70 and 180 by the same amount and then correct the comment as well. I want two base lengths and one addition, so that the rule in the comment becomes the calculation itself.

The condition for the short wire is also tangled with the result. It asks whether the right node is a simple junction, whether the first block behind it is a contact or a coil, and whether that block has a plain operand box. These are questions about the rung, not about monitoring. I move them into a small predicate, `allowsShortWire`, which takes the right node and answers yes or no. `width()` then chooses a base length and adds `monitorExtraWidth` if the call is monitored.

The order of the tests inside the predicate matters. `isSimpleJunction` must run first, because the present code calls `outputs.first()` only after it has answered true. The right node is null while the pin is not wired, and the present code already passes that null pointer to `isSimpleJunction`, so the query probably answers false for it. I keep the same argument and the same early exit and add no test of my own. `hasPlainOperandBox` likewise stays behind the kind test, so it is still asked only about contacts and coils.

Two examples confirm the arithmetic. Take a pin whose right node is a simple junction, followed by a coil with a plain operand box, on a monitored call. The present code takes the inner return and gives 70; the new code picks 10 and adds 60, which is again 70. Now take the same monitored call, but with a right node that is not a simple junction. The present code falls through to the last return and gives 180, and the new code picks 120 and adds 60. Without monitoring, the two cases give 10 and 120 both before and after.

The second group of values is the pin record. `createFromXml` reads `pinName`, `isBool` and `variable`, and `saveXml` writes the same three attributes from its own literals. A typing error in one of them would compile, and a missing attribute reads as an empty text, so a pin could lose its name or its variable after a save and a load without any message. With one constant per attribute, used on both sides, the two functions can no longer disagree about a name. The texts themselves must not change, since saved projects contain them.

The tag needs some care. The text `outputPin` names the pin record in `saveXml`, but it is also the tag that `writeAsOutputPin` passes to `writeLinkRecord`. These are two different records that happen to share a word, and one shared constant would suggest that they have to change together. I therefore use `pinRecordTag` only for the pin record and leave the link tags as literals in the two link writers, where each occurs once. A comment on the helper states the distinction.

The two link writers differ only in that tag. The local id of the call, the `true` text and the pin name are passed identically in both. I put the shared call into `writePinLink`, so the two functions say only which side of the link they write. I considered merging the two functions themselves, but both are overrides of the block interface, which declares them separately, so they have to remain. A helper private to this source file is enough, and it leaves the class declarations untouched.

For the names I use constant `QString` objects in an unnamed namespace, which matches how the program already defines shared texts such as the project file suffix. They are initialised before `main`, whereas loading and saving a network happen while the program is running, so initialisation order should not be a concern. The alternative is a function that returns each literal, which would only add noise here. The lengths are `constexpr int`, so they cost nothing at run time.

Since no result may change, the tests should pin the present behaviour. One test should check all four widths, and also that a simple junction followed by a block that is neither a contact nor a coil still gives 120. A second should save a pin and load it again, once with a variable text and once without, and check that the `variable` attribute is absent in the second case. A third should call both link writers for one pin and check that the records differ only in their tag.

@@ -3,7 +3,8 @@
  * between the call, its left node from construction on, and the node on its right; setting that
  * right node hides the pin's text, and clearing it shows the text again. The pin record holds
  * name, BOOL flag and text, while the wiring is written separately by the pin block as link
- * records.
+ * records. The names used in the pin record and the wire lengths are defined once, ahead of the
+ * functions that use them.
  */
 #include "OutputLdPin.h"
 
@@ -13,6 +14,39 @@
 #include "LdFbElement.h"
 #include "LdRungQueries.h"
 #include "foundation/Utils.h"
+
+namespace {
+
+// Lengths of the wire behind the pin; see allowsShortWire for the choice between them.
+constexpr int fullWireWidth = 120;
+constexpr int shortWireWidth = 10;
+// Added to either length while the call is monitored.
+constexpr int monitorExtraWidth = 60;
+
+// The pin record, read by createFromXml and written by saveXml. Saved projects hold these names.
+const QString pinRecordTag = QStringLiteral("outputPin");
+const QString pinNameAttribute = QStringLiteral("pinName");
+const QString isBoolAttribute = QStringLiteral("isBool");
+const QString variableAttribute = QStringLiteral("variable");
+
+// True when a contact or coil with a plain operand box stands right behind a simple junction.
+bool allowsShortWire(ParallelNodeInterface *right)
+{
+    if (!isSimpleJunction(right))
+        return false;
+    BlockNodeInterface *next = right->outputs.first();
+    const int kind = next->blockKind();
+    return (kind == BlockNodeInterface::ContactKind || kind == BlockNodeInterface::CoilKind)
+        && hasPlainOperandBox(next);
+}
+
+// Writes a link record, which is not the pin record even where the tag has the same text.
+void writePinLink(QDomElement &list, const QString &tag, const OutputLdPin *pin)
+{
+    writeLinkRecord(list, tag, pin->blockCall()->localId(), QStringLiteral("true"), pin->pinName());
+}
+
+} // namespace
 
 OutputLdPinBlock::OutputLdPinBlock(OutputLdPin *pin) : m_pin(pin) { m_leftNode = pin->blockCall(); }
 
@@ -24,40 +58,30 @@
 
 int OutputLdPinBlock::width() const
 {
-    const bool monitored = m_pin->blockCall()->isMonitored();
-    ParallelNodeInterface *r = m_rightNode;
-    // A contact or coil with a plain operand box right behind a simple junction lets the wire
-    // shrink to 10 instead of 120; monitoring adds 60 in both cases, giving 70 or 180.
-    if (isSimpleJunction(r)) {
-        BlockNodeInterface *next = r->outputs.first();
-        if ((next->blockKind() == ContactKind || next->blockKind() == CoilKind) && hasPlainOperandBox(next))
-            return monitored ? 70 : 10;
-    }
-    return monitored ? 180 : 120;
+    const int wire = allowsShortWire(m_rightNode) ? shortWireWidth : fullWireWidth;
+    return m_pin->blockCall()->isMonitored() ? wire + monitorExtraWidth : wire;
 }
 
 void OutputLdPinBlock::writeAsOutputPin(QDomElement &list) const
 {
-    writeLinkRecord(list, QStringLiteral("outputPin"), m_pin->blockCall()->localId(), QStringLiteral("true"),
-                    m_pin->pinName());
+    writePinLink(list, QStringLiteral("outputPin"), m_pin);
 }
 
 void OutputLdPinBlock::writeAsInputPin(QDomElement &list) const
 {
-    writeLinkRecord(list, QStringLiteral("inputPin"), m_pin->blockCall()->localId(), QStringLiteral("true"),
-                    m_pin->pinName());
+    writePinLink(list, QStringLiteral("inputPin"), m_pin);
 }
 
 OutputLdPin *OutputLdPin::createFromXml(const QDomElement &record, LdFcFBElementBase *call, bool mayWire)
 {
     auto *pin = new OutputLdPin(call);
     pin->m_editor.setPos(20, -12);
-    pin->m_pinName = record.attribute(QStringLiteral("pinName"));
-    pin->m_isBool = ldBoolAttribute(record, QStringLiteral("isBool"));
+    pin->m_pinName = record.attribute(pinNameAttribute);
+    pin->m_isBool = ldBoolAttribute(record, isBoolAttribute);
     // Other pins keep a null pin block, so isRungConnected is false for them.
     if (pin->m_isBool && mayWire)
         pin->createPinBlock();
-    pin->setVariableText(record.attribute(QStringLiteral("variable")));
+    pin->setVariableText(record.attribute(variableAttribute));
     return pin;
 }
 
@@ -71,11 +95,11 @@
 
 void OutputLdPin::saveXml(QDomElement &list) const
 {
-    QDomElement e = list.ownerDocument().createElement(QStringLiteral("outputPin"));
-    e.setAttribute(QStringLiteral("pinName"), m_pinName);
-    xmlSetBoolAttribute(e, QStringLiteral("isBool"), m_isBool);
+    QDomElement e = list.ownerDocument().createElement(pinRecordTag);
+    e.setAttribute(pinNameAttribute, m_pinName);
+    xmlSetBoolAttribute(e, isBoolAttribute, m_isBool);
     if (!m_variableText.isEmpty())
-        e.setAttribute(QStringLiteral("variable"), m_variableText);
+        e.setAttribute(variableAttribute, m_variableText);
     list.appendChild(e);
 }
 
